The lookup editor tests check Cancel on a new lookup, where the workspace must stay without files. Nothing checks what a cancelled edit of an already saved lookup leaves behind, although that is where Cancel could overwrite a user's work. Please cover it for a lookup opened through the Edit/Delete window and for one opened by Edit Search from its own tab. After the title and the criteria are changed and the editor is cancelled, the saved files, the tab captions, the selected tab and the companies the lookup finds must be as before.

The only place that examines Cancel today is the end of the test that counts matches and deletes criteria. It moves the focus to the criteria grid, sends Escape to it, and then checks that the window is gone and that `lookupFiles()` is empty. That is a sound check for a new lookup, because a new lookup has no file and any file that appears is wrong.

It says nothing about an edited lookup, though. Suppose `KRLOOKUP::reject` stored the typed title into the current file whenever there was one. The present check would still pass, because the new lookup has no current file and the folder would stay empty. Losing a saved lookup is the worse failure for the user, so I want the case with files on disk pinned down.

The `Lookups` fixture is the natural base, since it already has three lookups and an `editSearch` that fires the Edit Search action. `Open` would not do, because it shows an editor on a new lookup. I choose the third lookup, Bakers, which is row 2 of the Edit/Delete list and tab 3 of the result list, so that one set of expectations serves both ways in.

There are two ways in because the main window treats Edit Search differently by tab. From the all-companies tab it shows the Edit/Delete window, and from a lookup's tab it opens the editor on that lookup directly. I loop over the starting tabs 0 and 3. On tab 0 the script passed to `editSearch` selects row 2 and presses Edit. On tab 3 the Edit/Delete window should never open, so the script is not needed. A fresh `Lookups` per round keeps one round's files out of the next.

The edit has to be a real one, otherwise an unchanged file proves little. The handler types a new title, Scrapped, and adds SIC code 1761 to the lookup's own 2051. Before cancelling, it records the criteria grid, which should read `SIC Code|2051 Thru 2051|Include` and then `SIC Code|1761 Thru 1761|Include`. The title is recorded before it is typed over and must be Bakers alone, which shows both that the right lookup was loaded and that just one editor opened in the round.

For the files I compare bytes taken before and after instead of writing the expected text out again. The exact format is a matter for the tests that save, and here the only question is whether anything changed. I join the contents of all three lookup files, so a cancel that wrote into a neighbouring file shows up as well. Those three names would miss a lookup saved under some other name, so I also require that `lookupFiles()` still has three entries.

The list matters too, because the editor's `cancelled` signal leads to `SETTABS`, which rebuilds the tabs from the folder and shows the selected one again. So after the cancel the current index must equal the starting tab, 0 or 3, and the captions must still be Roofers, the title made of blanks, and Bakers. Then I select tab 3 in both rounds and expect Harbor Bakery alone. Had the added criterion leaked into the lookup, the company with SIC 1761 would appear beside it.

Take the round starting at tab 3. Under the present tests nothing runs there, so a cancel that renamed the tab to Scrapped would go unnoticed. Under the new test the same fault fails on the byte comparison first, and the caption check would catch it if only the tab were wrong. The round starting at tab 0 gives the same title and criteria, and differs only in the index expected afterwards.

Cancelling now happens in two tests, so I give `LookupEditor` a `cancel()` beside its other actions, with the same focus change and the same Escape on the criteria grid. The existing test calls it and keeps both of its checks. I prefer Escape to calling `reject()` directly, because the key is what a user presses and the route from key to dialog is then part of what is tested. I could look up the Cancel button instead, but I would first have to check its object name, and Escape is already known to this file.

One risk is the modal loop: if Escape failed to close the editor, the test would hang. The handler therefore notes whether the window closed and rejects it itself when it did not, and the test verifies that note after the loop has ended. The checks stand outside the handler, because a failed `QCOMPARE` in a lambda returns only from the lambda. The description at the top of the file lists what the tests cover, so it has to mention the cancelled edit as well.

@@ -6,7 +6,8 @@
  * SEARCHn.KRD files. LookupEditor and LookupList drive the two windows through their named child
  * widgets. Open shows an editor directly, while Lookups writes three lookups and runs a script
  * inside the modal Edit/Delete window. The tests check refused ranges, pick lists, the live match
- * count, the exact bytes of saved files, and how the list's tabs follow saves and deletes.
+ * count, the exact bytes of saved files, how the list's tabs follow saves and deletes, and that a
+ * cancelled edit of a saved lookup leaves its file and its tab alone.
  */
 #include "windows/KRLOOKUP.h"
 
@@ -152,6 +153,12 @@
     void accept() const { child<QPushButton>("ADD")->click(); }
     void ok() const { child<QPushButton>("OK")->click(); }
     void deleteCriterion() const { child<QPushButton>("DELETE")->click(); }
+    // Presses Escape in the criteria grid, which is Cancel.
+    void cancel() const
+    {
+        criteriaGrid()->setFocus();
+        QTest::keyClick(criteriaGrid(), Qt::Key_Escape);
+    }
 
     // Clicks a field of the field list.
     void choose(int position) const
@@ -265,6 +272,11 @@
     {
         script = std::move(run);
         app.master().findChild<QAction*>("mnuEditSearch")->trigger();
+    }
+    // The three lookup files' bytes joined, to tell whether any of them changed.
+    std::string savedBytes() const
+    {
+        return app.bytes("SEARCH1.KRD") + app.bytes("SEARCH2.KRD") + app.bytes("SEARCH3.KRD");
     }
     QStringList tabTexts()
     {
@@ -406,9 +418,8 @@
         editor.deleteCriterion();
         QCOMPARE(editor.criteria(),
                  QStringList({"County|09 Thru 09|Include", "Zip Code|19007 Thru 19007|Include"}));
-        editor.criteriaGrid()->setFocus();
-        // Escape is Cancel: it leaves without a file.
-        QTest::keyClick(editor.criteriaGrid(), Qt::Key_Escape);
+        // Cancel leaves without a file.
+        editor.cancel();
         QVERIFY(!open.window->isVisible());
         QVERIFY(open.app.list().lookupTabs().folder().lookupFiles().empty());
     }
@@ -614,6 +625,49 @@
             // A second Edit/Delete lists the same titles as the tabs.
             open.editSearch([&shown](const LookupList& window) { shown = window.entries(); });
             QCOMPARE(shown, tabs);
+        }
+    }
+
+    void cancelledEditKeepsTheLookupAndItsTab()
+    {
+        // From the all-companies tab Edit Search goes through the Edit/Delete window; from a
+        // lookup's own tab it opens the editor at once.
+        for (const int tab : {0, 3}) {
+            Lookups open;
+            const std::string before = open.savedBytes();
+            QStringList titles;
+            QStringList criteria;
+            bool closed = false;
+            open.app.onModal<KRLOOKUP>([&](KRLOOKUP* window) {
+                const LookupEditor editor{window};
+                titles << editor.title()->text();
+                LookupEditor::type(editor.title(), "Scrapped");
+                editor.add(Field::SicCode, "1761");
+                criteria = editor.criteria();
+                editor.cancel();
+                closed = !window->isVisible();
+                if (!closed)
+                    window->reject();
+            });
+            open.app.tabs()->setCurrentIndex(tab);
+            open.editSearch([](const LookupList& window) {
+                // Row 2 is Bakers, the lookup of tab 3.
+                window.list()->setCurrentRow(2);
+                window.edit();
+            });
+            // The editor held Bakers, and the edit was really made before it was cancelled.
+            QCOMPARE(titles, QStringList({"Bakers"}));
+            QCOMPARE(criteria, QStringList({"SIC Code|2051 Thru 2051|Include",
+                                            "SIC Code|1761 Thru 1761|Include"}));
+            QVERIFY(closed);
+            // No lookup file changed and none was added.
+            QCOMPARE(open.savedBytes(), before);
+            QCOMPARE(open.app.list().lookupTabs().folder().lookupFiles().size(), size_t(3));
+            QCOMPARE(open.app.tabs()->currentIndex(), tab);
+            QCOMPARE(open.tabTexts(), QStringList({"Roofers", "   ", "Bakers"}));
+            // The lookup still finds SIC 2051 alone.
+            open.app.tabs()->setCurrentIndex(3);
+            QCOMPARE(open.app.page().column(), QStringList({"Harbor Bakery"}));
         }
     }
 
